The renderer tests only draw formatted text whose HTML tags stand side by side, so a regression where a closing tag ends the wrong style goes unnoticed. Cover an italic tag nested inside a bold one, both as drawn and as the text find reads.

The checks on drawn HTML text end with boldNumber, redWord and plainBold: a bold run, a coloured run and a plain run. None of them looks at a run that should carry two styles at once, or at the text that follows an inner closing tag while the outer tag is still open. A renderer that clears the whole style at `</i>`, or that replaces bold with italic instead of combining them, satisfies those three expectations.

I want one sample that passes through every state: `<b>one <i>two</i> three</b> four`. The word "one" must be bold, "two" bold and italic, "three" bold again without italic, and "four" neither. With a reset at `</i>`, "three" comes out plain and the comparison fails. With replacement, "two" loses its bold. I collect the bold and italic values of each recorded call by word and compare them as a map, so a word that is never drawn also fails the test, because its key is absent. Single boolean flags would need eight variables for the same information, and they would not reveal a missing word as clearly.

The ShownText expectations deserve the same shape of input, since find depends on text without its tags. For `<b>Итог <i>за год</i></b>` the result should be "Итог за год", with the space before the inner tag kept and both adjacent closing tags gone. I reuse the html object there, because it already allows tags.

The sample words are distinct and none contains another, so searching each call's text cannot mix them up. The short line should fit its 190-pixel box at zoom 1, so wrapping should not interfere, and the check holds whether a run is drawn whole or word by word. These expectations rest on the renderer combining nested styles, which is probably what it does today, because the report model lists both `<b>` and `<i>` as formatting tags. Only the tests need to change.

@@ -615,6 +615,9 @@
     // RTF \par marks become line breaks: the leading one gives the leading LF and the two trailing
     // ones add nothing. The \fs40 size change leaves no trace in the text.
     EXPECT_EQ(TReportRenderer::ShownText(*rich), "\nпервый\nвторой") << "the last paragraph marks end the document";
+    // A tag inside another is dropped like the outer one, and the blank before it stays.
+    html->Text = "<b>Итог <i>за год</i></b>";
+    EXPECT_EQ(TReportRenderer::ShownText(*html), "Итог за год");
 }
 
 TEST_F(ReportRendererTest, ObjectAtAnswersTheTopmostObjectUnderAPoint) {
@@ -683,6 +686,25 @@
     EXPECT_TRUE(boldNumber);
     EXPECT_TRUE(redWord);
     EXPECT_FALSE(plainBold);
+}
+
+// A tag inside another adds its style to the outer one's, and closing it ends only its own.
+TEST_F(ReportRendererTest, NestedHtmlTagsCombineTheirStyles) {
+    TReportPage page = SmallPage();
+    auto* text = AddObject<TReportText>(page, {0, 0, 190, 40});
+    text->AllowHTMLTags = true;
+    text->Font.Name = "DejaVu Sans";
+    text->Text = "<b>one <i>two</i> three</b> four";
+    TextRecorder recorder;
+    Draw(page, 1);
+    // Bold and italic of the call that drew each word; a word never drawn has no entry.
+    std::map<std::string, std::pair<bool, bool>> styles;
+    for (const GdiTextCall& call : recorder.Calls())
+        for (const char* word : {"one", "two", "three", "four"})
+            if (call.text.find(word) != std::string::npos) styles[word] = {call.bold, call.italic};
+    const std::map<std::string, std::pair<bool, bool>> expected = {
+        {"one", {true, false}}, {"two", {true, true}}, {"three", {true, false}}, {"four", {false, false}}};
+    EXPECT_EQ(styles, expected);
 }
 
 // Where a recorded TextOut's cell lies once turned by its font's escapement about its start.
